The start-up and exit tests say too little about how a run ends. Several count the restart without checking which program was started, so launching the wrong path would pass. Nothing covers an exit whose first attempts to put the archive back fail and a later one succeeds, though that is the reason for retrying. A declined update and an unverifiable backup copy are not checked for a start by hand. Please pin these endings down: the exact program launched, the closed status window, and the delivered archive back in place once the failure passes.

The common exit has a fixed duty at the end of a run: unload the status window and start the application again if the application had started the updater. The present tests check that duty unevenly. In the unverifiable-copy test and in the table of failing copies, the restart is checked as `launches.size()` equal to 1. The two `ExitSection` tests compare the size with 1 or 0, depending on `byApplication`. None of these four places looks at the path.

The count alone misses a plausible fault. Suppose the exit cuts the installation directory wrongly and launches `C:\ORVEN\orv\orven32.exe`. Under the present lines `launches` has one element, the size is 1, and the check passes although the user gets no application back. If I compare the whole vector with one holding `kApplication`, which is `C:\ORVEN32\orv\orven32.exe`, the same run fails and the message prints both paths. For a start by hand the expected vector is empty, which is as strict as a size of 0.

The second gap is in the retry itself. `GivesUpAfterABoundedNumberOfFailuresAndStillRestarts` describes three attempts that all fail, and its expected texts hold three reports. That pins the bound, but an exit that retries three times and could never succeed on the second attempt would satisfy it too. The point of trying again is that a denied operation may work a moment later, so I want a test in which it does.

I put the shared check into one helper, `ExpectCommonExit`, which takes the installation and whether the application started the run. It compares the launches with the exact expected vector and requires the status window to be unloaded. The alternative is to repeat the path comparison in each test, but then the tests can drift apart again. I leave `launcher.loaded` out of the helper and keep it where it is checked today, because the other tests make no statement about the launcher window.

The report for a denied operation and the cancellation note are local strings of the giving-up test. The recovery test needs exactly the same texts, so I move them to the top as `kDeniedReport` and `kCancelledNote`. Their contents stay character for character the same. `StarterName` gives the trace label for the two kinds of start, using the wording that the giving-up test has already.

For the recovery test I arm the fault at box 0, the question, with `failFrom` on `FileOp::Replace`. Every replacement then fails until the chosen number of attempts has been reported. I prefer this to a single `failAt` on the next replacement, because an attempt might replace more than one file. With `failFrom`, each failing attempt meets the same conditions as in the giving-up test, whatever it does inside.

Ending the fault needs a small device, since `FaultyFileSystem` has no call that clears a plan. It holds one optional fault, so planning another one takes the place of the first. I plan a failure at the largest `std::size_t` value, a count that no run reaches, and a comment says so. Adding a clearing method would be tidier, but it would change the support class for a single caller. The `<limits>` header is the only new include.

The moment to lift the fault follows from the order of the boxes. Started by the application, each failing attempt shows the note and then the report, so `boxesPerAttempt` is 2. Started by hand it shows only the report, so the value is 1. The report of the last failing attempt therefore has the index `failures * boxesPerAttempt`, because index 0 is the question. At that box the attempt has already failed, and the next one finds a file system that works.

As a worked example, take two failures in a run started by the application. The fault is lifted at box 4, and the texts after the question should be note, report, note, report, note. The last note belongs to the attempt that succeeds, which still tells the user that the update was cancelled but has no error to report. For one failure in a run started by hand, the fault is lifted at box 1 and the only text after the question is one report.

After these boxes the test checks the outcome that matters: the archive equals the delivered bytes, the backup is gone, and the common exit did its duty. I run one and two failures for each kind of start. Two is the interesting upper value, because the giving-up test shows that three failures exhaust the attempts. The success then falls on the last attempt allowed, so a bound that is off by one would show up here.

The unverifiable-copy test gets both kinds of start. The refusal box should be the same in both, and only the launch should differ. Its comment says that the exit leaves both files alone, yet for the backup the present check asks only whether it exists. I add a comparison of its contents with the delivered bytes. That is sound because `skewTime` changes only the time that is read, so the copy itself is complete.

`RestartsExactlyWhenStartedByTheApplication` today runs with the scripted default answers alone. I add a run in which the user answers No, for both kinds of start, and check that the archive is back, the backup is gone and the status window is closed. The launcher check stays. The test also gains a trace for each combination, because a failure in its loop does not say at present which kind of start it belongs to.

Three smaller tests end without looking at the exit, and one call to the helper is enough for each. The run from the lower-case directory should still launch `kApplication`, which shows that the installation directory is derived correctly from that spelling. The status-window test sees the window shown at the question and can now also see it gone at the end. The stale-backup test already checks the files, so the restart completes it.

None of this needs a change in the updater. The expectations rest on behaviour that neighbouring checks establish already: the retry bound, the note before each report, and the restart that depends on the command line. The one step I infer is that a successful attempt shows the note and no further box, which follows from the order within the failing attempts and is the first thing to confirm when the tests run. In the failing-copy table I only swap the count for the helper, since its rows concern the kind of error and not who started the updater.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -46,6 +47,28 @@
 };
 
 constexpr const char* kApplication = "C:\\ORVEN32\\orv\\orven32.exe";
+
+// The general report of an operation that was denied.
+const std::string kDeniedReport = "Fehler beim Installieren des ORVEN-Updates\r\n\r\nFehlercode = "
+                                  "70\r\nFehler =     Zugriff verweigert";
+// The cancellation note appears only after a version comparison, which needs the application's
+// command line.
+const std::string kCancelledNote =
+    "ORV-Update wurde abgebrochen!\r\n\r\nORVEN wird wieder gestartet!";
+
+const char* StarterName(bool byApplication) {
+    return byApplication ? "started by the application" : "started by hand";
+}
+
+// What the common exit does at the end of a run: the status window is unloaded, and the
+// application is launched once, by its own path, when it started the updater. A run started by
+// hand launches nothing.
+void ExpectCommonExit(const Installation& inst, bool byApplication) {
+    const std::vector<std::string> launches =
+        byApplication ? std::vector<std::string>{kApplication} : std::vector<std::string>{};
+    EXPECT_EQ(inst.os.launcher.launches, launches);
+    EXPECT_FALSE(inst.os.start.state().loaded);
+}
 
 void ExpectBoxes(const Installation& inst, const std::vector<Box>& expected) {
     ASSERT_EQ(inst.os.boxes.size(), expected.size()) << ::testing::PrintToString(inst.boxTexts());
@@ -163,6 +186,8 @@
     inst.run();
     ASSERT_FALSE(inst.os.boxes.empty());
     EXPECT_EQ(inst.os.boxes[0].title, "ORVEN-Update 3.0.0"); // the question: every check passed
+    // The installation is found from the lower-case name too, so the exit starts its application.
+    ExpectCommonExit(inst, true);
 }
 
 // The archive carries ORVEN.MDB, and where it lands shows which INI file was read. When both INI
@@ -218,6 +243,8 @@
     // The exact halves here are 7252.5 for left and 6390 for top. The .5 on left would be lost by
     // any rounding.
     EXPECT_EQ(atQuestion.top, (14400.0f - 1620.0f) / 2);
+    // The window shown at the question is gone once the run has ended.
+    ExpectCommonExit(inst, true);
 }
 
 // A backup left by an earlier run is replaced by this run's own copy. After a normal run the
@@ -230,28 +257,32 @@
     inst.box.writeFile(Installation::kBackup, "Rest eines frueheren Laufs");
     const std::string delivered = inst.archiveBytes();
     inst.run();
+    ExpectCommonExit(inst, true);
     EXPECT_EQ(inst.archiveBytes(), delivered);
     EXPECT_FALSE(inst.backupExists());
 }
 
-// The backup is the archive's path with "$$$" appended. Skewing that copy's time is the only
-// change in this test, and the run refuses with the write-rights message.
+// The backup is the archive's path with "$$$" appended. Skewing that copy's time makes the run
+// refuse with the write-rights message, whoever started it.
 TEST(StartUp, RefusesWhenTheCopyCannotBeVerified) {
-    Installation inst;
-    inst.writeArchive(kGoodArchive);
-    const std::string delivered = inst.archiveBytes();
-    inst.os.faulty.skewTime("C:\\ORVEN32\\update\\orvupd.zip$$$", 2);
-    inst.run();
-    ExpectBoxes(inst, {{"Die Update-Datei konnte nicht entpackt werden. \r\nIhnen fehlen die "
-                        "Schreibrechte für das Installationsverzeichnis von ORVEN!",
-                        "Fehler beim Update", 16}});
-    // Without a verified copy the exit leaves both files alone.
-    EXPECT_TRUE(inst.backupExists());
-    // The archive keeps its delivered bytes, the status window is unloaded, and the exit still
-    // launches the application once.
-    EXPECT_EQ(inst.archiveBytes(), delivered);
-    EXPECT_FALSE(inst.os.start.state().loaded);
-    EXPECT_EQ(inst.os.launcher.launches.size(), 1u);
+    for (const bool byApplication : {true, false}) {
+        SCOPED_TRACE(StarterName(byApplication));
+        Installation inst;
+        inst.writeArchive(kGoodArchive);
+        const std::string delivered = inst.archiveBytes();
+        if (!byApplication) inst.os.commandLineText.clear();
+        inst.os.faulty.skewTime("C:\\ORVEN32\\update\\orvupd.zip$$$", 2);
+        inst.run();
+        ExpectBoxes(inst, {{"Die Update-Datei konnte nicht entpackt werden. \r\nIhnen fehlen die "
+                            "Schreibrechte für das Installationsverzeichnis von ORVEN!",
+                            "Fehler beim Update", 16}});
+        // Without a verified copy the exit leaves both files alone. Only the copy's time was
+        // skewed, so both hold the delivered bytes.
+        ASSERT_TRUE(inst.backupExists());
+        EXPECT_EQ(inst.box.readFile(Installation::kBackup), delivered);
+        EXPECT_EQ(inst.archiveBytes(), delivered);
+        ExpectCommonExit(inst, byApplication);
+    }
 }
 
 // Each row makes the first Copy fail in a different way. Every failure ends in the same general
@@ -298,8 +329,7 @@
         // and the exit still restarts once.
         EXPECT_EQ(inst.archiveBytes(), delivered);
         EXPECT_FALSE(inst.backupExists());
-        EXPECT_FALSE(inst.os.start.state().loaded);
-        EXPECT_EQ(inst.os.launcher.launches.size(), 1u);
+        ExpectCommonExit(inst, true);
     }
 }
 
@@ -321,13 +351,8 @@
 // put back. The exit section tries three times, reports each failure, gives up, and still restarts
 // when started by the application.
 TEST(ExitSection, GivesUpAfterABoundedNumberOfFailuresAndStillRestarts) {
-    const std::string report = "Fehler beim Installieren des ORVEN-Updates\r\n\r\nFehlercode = "
-                               "70\r\nFehler =     Zugriff verweigert";
-    // The cancellation note appears only after a version comparison, which needs the application's
-    // command line.
-    const std::string note = "ORV-Update wurde abgebrochen!\r\n\r\nORVEN wird wieder gestartet!";
     for (const bool byApplication : {false, true}) {
-        SCOPED_TRACE(byApplication ? "started by the application" : "started by hand");
+        SCOPED_TRACE(StarterName(byApplication));
         Installation inst;
         inst.writeArchive(kGoodArchive);
         const std::string delivered = inst.archiveBytes();
@@ -347,8 +372,8 @@
         // The expected texts for three attempts are, per attempt, the note (when started by the
         // application) followed by the report.
         for (int attempt = 0; attempt < 3; ++attempt) {
-            if (byApplication) expected.push_back(note); // the cancellation after a comparison
-            expected.push_back(report);
+            if (byApplication) expected.push_back(kCancelledNote); // after a comparison
+            expected.push_back(kDeniedReport);
         }
         const std::vector<std::string> texts = inst.boxTexts();
         // The first text is the question and is not part of the exit's output.
@@ -358,21 +383,75 @@
         EXPECT_EQ(inst.box.readFile(Installation::kBackup), delivered);
         // The restart happens once when started by the application and never when started by hand,
         // even after giving up.
-        EXPECT_EQ(inst.os.launcher.launches.size(), byApplication ? 1u : 0u);
-        EXPECT_FALSE(inst.os.start.state().loaded);
-    }
-}
-
-// A plain run launches the application exactly once when a command line was given and not at all
-// when it is empty. The launcher is left unloaded either way.
+        ExpectCommonExit(inst, byApplication);
+    }
+}
+
+// Every Replace fails from the question on, until one or two attempts have been reported. The
+// next attempt then puts the archive back, and the run ends as if nothing had failed.
+TEST(ExitSection, PutsTheArchiveBackOnceTheFailureHasPassed) {
+    for (const bool byApplication : {false, true}) {
+        SCOPED_TRACE(StarterName(byApplication));
+        // A failed attempt shows its report, after the note when started by the application.
+        const std::size_t boxesPerAttempt = byApplication ? 2 : 1;
+        for (const std::size_t failures : {1u, 2u}) {
+            SCOPED_TRACE(std::to_string(failures) + " failed attempts");
+            Installation inst;
+            inst.writeArchive(kGoodArchive);
+            const std::string delivered = inst.archiveBytes();
+            if (!byApplication) inst.os.commandLineText.clear();
+            inst.os.answers = {Answer::No};
+            inst.os.onBox = [&](std::size_t index) {
+                testing::FaultyFileSystem& files = inst.os.faulty;
+                if (index == 0) {
+                    files.failFrom(FileOp::Replace, files.count(FileOp::Replace) + 1,
+                                   err::kPermissionDenied);
+                } else if (index == failures * boxesPerAttempt) {
+                    // The report of the last attempt that is to fail. A new plan takes the place
+                    // of the old one, and no run gets as far as this Replace.
+                    files.failAt(FileOp::Replace, std::numeric_limits<std::size_t>::max(),
+                                 err::kPermissionDenied);
+                }
+            };
+            inst.run();
+            std::vector<std::string> expected;
+            for (std::size_t attempt = 0; attempt < failures; ++attempt) {
+                if (byApplication) expected.push_back(kCancelledNote);
+                expected.push_back(kDeniedReport);
+            }
+            // The attempt that succeeds shows the note again and has nothing to report.
+            if (byApplication) expected.push_back(kCancelledNote);
+            const std::vector<std::string> texts = inst.boxTexts();
+            ASSERT_FALSE(texts.empty());
+            // The first text is the question.
+            const std::vector<std::string> shown(texts.begin() + 1, texts.end());
+            EXPECT_EQ(shown, expected);
+            EXPECT_EQ(inst.archiveBytes(), delivered);
+            EXPECT_FALSE(inst.backupExists());
+            ExpectCommonExit(inst, byApplication);
+        }
+    }
+}
+
+// With the default answers and with a declined update alike, the run launches the application
+// exactly once when a command line was given and not at all when it is empty. The launcher is
+// left unloaded and the archive as delivered either way.
 TEST(ExitSection, RestartsExactlyWhenStartedByTheApplication) {
     for (const bool byApplication : {true, false}) {
-        Installation inst;
-        inst.writeArchive(kGoodArchive);
-        if (!byApplication) inst.os.commandLineText.clear();
-        inst.run();
-        EXPECT_EQ(inst.os.launcher.launches.size(), byApplication ? 1u : 0u);
-        EXPECT_FALSE(inst.os.launcher.loaded);
+        SCOPED_TRACE(StarterName(byApplication));
+        for (const bool declined : {false, true}) {
+            SCOPED_TRACE(declined ? "declined" : "default answers");
+            Installation inst;
+            inst.writeArchive(kGoodArchive);
+            const std::string delivered = inst.archiveBytes();
+            if (!byApplication) inst.os.commandLineText.clear();
+            if (declined) inst.os.answers = {Answer::No};
+            inst.run();
+            ExpectCommonExit(inst, byApplication);
+            EXPECT_FALSE(inst.os.launcher.loaded);
+            EXPECT_EQ(inst.archiveBytes(), delivered);
+            EXPECT_FALSE(inst.backupExists());
+        }
     }
 }
 
